The check that a mistyped setting leaves its field unchanged uses one bool that is expected to be false, which is also its default. If fromJSON reset mistyped settings to their defaults, the test would still pass. We want the test to cover all ten settings holding non-default values, so that a reset or converted field is caught whatever the setting's type.

The present check for a mistyped member is EXPECT_FALSE(config.maxGapSet), with the message that the member is left as it was. TracePluginConfigData initialises maxGapSet to false, so the expected value and the default are the same. The check therefore rules out a bad value that turns into true, but it cannot distinguish a field that fromJSON keeps from a field that fromJSON clears. The maxGap check beside it is stronger, because 40 is not the default, but it covers one number and no bool or text.

The contract in the header is that absent or mistyped members leave their fields. To test that properly, the fields need non-default values before the bad input arrives. I get them from a good read rather than by assigning the fields, because utdlString and rawPacketsTextDir are owned by the struct, and assigning them would mean allocating their texts the way the destructor expects. The good read also lets me check directly that abortOnOpcodeFailure becomes true and that rawPacketsTextDir receives the text "out". If either setting were not read at all, comparing the output before and after would not reveal it.

A second read into the same object then gives all ten settings the wrong type: 0 for the bools, the string "9" for the two numbers, and 7 for the two texts. Take max_gap: the field holds 12 and the input is "9". Keeping the field gives 12, resetting it gives 0, and converting the string gives 9, so only the correct behaviour passes. For max_gap_set the field holds true and the input is 0. A reader that cleared the bool or accepted the integer would produce false, and the new comparison fails. With the present EXPECT_FALSE, a cleared field passes.

For the comparison I print the toJSON output before and after the bad read and expect equal text. Ten separate expectations would also work, but they would be longer, and a mismatch between the two texts already shows which member differs. toJSON returns a tree that the caller must free, and I need the text twice, so a small printConfig helper next to print does the writing, printing and freeing. It takes the config by const reference, which works because toJSON is const and the struct cannot be copied.

The second read needs its own item list, since TraceConfigItems::fromJSON is meant for an empty list. Both reads carry the same well-formed tgt_options, so fromJSON should return true each time and the options part of the two texts should match. I declare both lists before the config object so that they outlive it. Only the test changes, and the existing expectations on maxGapSet and maxGap stay, because they still cover a freshly constructed object and an absent member.

@@ -35,6 +35,15 @@
     StringBuffer sb;
     JsValue_Print(&sb, v);
     return std::string(sb.text(), static_cast<size_t>(sb.length()));
+}
+
+// Writes the settings with toJSON and returns the printed text. The tree is freed here.
+std::string printConfig(const TracePluginConfigData& config)
+{
+    JsValue* v = config.toJSON();
+    std::string text = print(v);
+    JsValue_Free(v);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +119,33 @@
     EXPECT_FALSE(config.maxGapSet) << "a mistyped member is left as it was";
     EXPECT_EQ(config.maxGap, 40u);
 
+    // maxGapSet is false by default, so the check above cannot tell a kept field from a reset one.
+    // Here a good read first moves all ten settings away from their defaults.
+    TraceConfigItems firstItems;
+    TraceConfigItems secondItems;
+    TracePluginConfigData filled;
+    filled.items = &firstItems;
+    v = parse(
+        "{\"utdl_string\":\"u\",\"reconstruct_gaps\":true,\"reconstruction_aggressiveness\":3,"
+        "\"read_target_opcodes\":true,\"abort_on_opcode_failure\":true,\"in_random_decompression\":true,"
+        "\"display_raw_packets\":true,\"max_gap_set\":true,\"max_gap\":12,\"raw_packets_text_dir\":\"out\","
+        "\"tgt_options\":{\"items\":[],\"gui_label\":\"STM\"}}");
+    ASSERT_TRUE(filled.fromJSON(v));
+    JsValue_Free(v);
+    EXPECT_TRUE(filled.abortOnOpcodeFailure);
+    EXPECT_STREQ(filled.rawPacketsTextDir, "out");
+    const std::string before = printConfig(filled);
+    // Now every setting has the wrong type. The options are read into a list that is still empty.
+    filled.items = &secondItems;
+    v = parse(
+        "{\"utdl_string\":7,\"reconstruct_gaps\":0,\"reconstruction_aggressiveness\":\"9\","
+        "\"read_target_opcodes\":0,\"abort_on_opcode_failure\":0,\"in_random_decompression\":0,"
+        "\"display_raw_packets\":0,\"max_gap_set\":0,\"max_gap\":\"9\",\"raw_packets_text_dir\":7,"
+        "\"tgt_options\":{\"items\":[],\"gui_label\":\"STM\"}}");
+    ASSERT_TRUE(filled.fromJSON(v));
+    JsValue_Free(v);
+    EXPECT_EQ(printConfig(filled), before) << "mistyped members keep the values read earlier";
+
     // None of these has a usable tgt_options: an empty object, a number in its place, an array
     // root, and options without gui_label.
     for (const char* text : {"{}", "{\"tgt_options\":7}", "[1]", "{\"tgt_options\":{\"items\":[]}}"}) {
